Several checks in the ship effects tests accept wrong behaviour. The engine glow at one glow step passes even if the glow never lights, and its random draws are not counted. The flickering running lights are never followed to a second level, so a light that freezes after its first draw passes. The fold animation and a dying ship's first decloak step do not check their draws at all. When a draw check fails, it does not say how many draws were made. These checks should catch such faults and report the actual count, because a stray draw shifts all later random results.

The weakest check is the one for the engine glow at one glow step. It steps the effects ten times and accepts either 0 or 2/32 after each call. A step that always wrote 0 would pass all ten times, and so would one that lit the glow on the wrong draws. The loop also never takes a copy of the engine, so an additional draw or a missing one goes unnoticed there.

The loop just above it already shows the better way. It copies the engine, replays the draw on the copy and compares the glow with the replayed value. The comment on the weak loop gives the rule for one step: the draw contributes -4 to 1, so the sum is at most 2, and a sum below 2 gives no glow. That is enough to compute the expected value for each call instead of accepting both outcomes.

With one glow step, `Random_UniformBelow(replay, 6) - 4 + 1` runs from -3 to 2. If the replay returns 5, g is 2 and the glow must be 2/32, which is 0.0625. If it returns 4, g is 1 and the glow must be 0. Today a glow of 0 passes in both cases. Under the new lines it fails in the first case, because the expected value is then 0.0625.

An exact comparison is still worth little if the sequence never produces a 5, since each expectation would then be 0. Only one of the six draw results lights the glow, so ten calls could easily miss it. I therefore run 60 calls, count the lit ones, and require at least one lit and at least one dark call. The engine is seeded with a constant, so the outcome repeats on each run, and 60 calls leave the test with very little dependence on which seed that is.

The flicker check has a similar hole in time. It sees one draw, a level between 4 and 9 and a timer of 2, then makes two more calls and confirms that they draw nothing. At that point the two units of time have just run out, and the next call made is the one that tests the lights of a disabled ship. A light that drew once and then kept its level forever would satisfy all of this.

I repeat the whole period three times instead. Each pass expects one draw with a level in range and a timer of 2.0, then two calls that draw nothing and keep the level. A frozen light passes the first iteration and fails at the start of the second, where one draw is expected and none is made. After the third pass the ship has again gone through two quiet calls since its last draw, so the following check for a disabled ship starts from the same point of the period as it does now.

The repetition is safe to expect from what the current checks already establish. The first call starts with a fresh ship and draws; two quiet calls of 1.0 then use up a timer of 2.0. Whether the implementation tests the timer before or after subtracting the time, the fourth call should draw. I do not pin the exact level, because the range check does not tell me how the draw is mapped onto 4 to 9.

Two further places step a ship and leave the draws unchecked. The fold cases compare only `set_step_direction` and `set_index`, although the header states that `Ship_StepSpriteAnimation` draws nothing, so a count of 0 belongs there. In the cloak test, the first step of the dying ship goes from 20 to 19.25 with no check of the engine, while the second step to 17.75 expects two draws for the shimmer. The header gives two draws while a ship is partly cloaked, and 19.25 is as much partly cloaked as 17.75, so I expect two there as well.

All of this goes through `AdvancedBy`, which has a weakness of its own. It discards the expected number of outputs on the copy and compares one output of each engine. In practice a false match is extremely unlikely, but the result is a plain bool. If a step draws twice where one draw is expected, the failure says only that the value was false, and finding the real count means debugging the step.

I make it walk the copy forward one output at a time until the two engines compare equal, and count the steps. Standard engines support equality on their whole state, so this also replaces the comparison of a single output. For the example of two draws instead of one, the failure now reads that 1 was expected and 2 were made. The walk needs a bound, because an engine that was reseeded would practically never match. A limit of 100 is far above the counts of 0, 1 and 2 used in the places I touch, and going past it gets its own message.

I considered a helper that returns the count, for use with `EXPECT_EQ`. That would read well, but each existing check would have to be rewritten for no gain in strength. Returning `testing::AssertionResult` keeps the name and the argument order, and it works inside `EXPECT_TRUE` as before. The existing calls therefore compile unchanged and gain the message.

The comment on `Copy()` has to change too. It speaks of an output after exactly `draws` more outputs, but the function has no such parameter and simply returns the engine by value. I describe it as what it is: the engine as it stands now, for counting or replaying draws. None of this touches the program itself. What remains to be confirmed by running the tests is the two draws at 19.25 and the fourth flicker call, which I infer from the header and the neighbouring checks.

@@ -91,7 +91,7 @@
     }
     game::ShipClass& Class() { return *game::Scenario_FindShipClass(game->scenario, 128); }
 
-    // The next output of the game random after exactly `draws` more outputs of a copy taken now.
+    // The game random as it stands now, to count the draws made since or to replay the next ones.
     std::mt19937 Copy() const { return game->random; }
 
     testkit::TablesBuilder builder;
@@ -100,10 +100,22 @@
     std::unique_ptr<game::GameState> game = std::make_unique<game::GameState>();
 };
 
-// True when the game random has advanced by exactly `draws` outputs since `before`.
-bool AdvancedBy(std::mt19937 before, std::mt19937 now, int draws) {
-    before.discard(static_cast<unsigned long long>(draws));
-    return before() == now();
+// Succeeds when the game random has advanced by exactly `draws` outputs since `before`. The whole
+// engine is compared, and a failure tells how many outputs were really taken.
+testing::AssertionResult AdvancedBy(std::mt19937 before, const std::mt19937& now, int draws) {
+    constexpr int kMostDraws = 100;  // far above what any step here takes
+    int made = 0;
+    while (made < kMostDraws && before != now) {
+        before.discard(1);
+        ++made;
+    }
+    if (before != now) {
+        return testing::AssertionFailure()
+               << "expected draws: " << draws << ", made: more than " << kMostDraws << ", or reseeded";
+    }
+    if (made != draws)
+        return testing::AssertionFailure() << "expected draws: " << draws << ", made: " << made;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShipAnimationParseTest, LengthsDefaultsAndOffsets) {
@@ -197,7 +209,9 @@
         ship.set_index = c.index;
         ship.last_fire_tick = c.last_fire_tick;
         fixture.game->tick_60hz = c.tick;
+        const std::mt19937 before = fixture.Copy();
         game::Ship_StepSpriteAnimation(*fixture.game, ship, 1.5f);
+        EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 0));
         EXPECT_EQ(ship.set_step_direction, c.expected_direction);
         EXPECT_EQ(ship.set_index, c.expected_index);
     }
@@ -313,16 +327,23 @@
     fixture.ship_class->blink_values = {4, 9, 2, 0};
     fixture.ship_class->sprite_flags = 0x40;
     game::Ship& ship = fixture.Start();
-    std::mt19937 before = fixture.Copy();
-    game::Ship_StepEffects(*fixture.game, ship, 1.0f);
-    EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 1));
-    EXPECT_GE(ship.lights_level, 4.0f);
-    EXPECT_LE(ship.lights_level, 9.0f);
-    EXPECT_EQ(ship.lights_timer, 2.0f);
-    before = fixture.Copy();
-    game::Ship_StepEffects(*fixture.game, ship, 1.0f);
-    game::Ship_StepEffects(*fixture.game, ship, 1.0f);
-    EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 0));
+    for (int flicker = 0; flicker < 3; ++flicker) {
+        SCOPED_TRACE(flicker);
+        std::mt19937 before = fixture.Copy();
+        game::Ship_StepEffects(*fixture.game, ship, 1.0f);
+        EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 1));
+        const float level = ship.lights_level;
+        EXPECT_GE(level, 4.0f);
+        EXPECT_LE(level, 9.0f);
+        EXPECT_EQ(ship.lights_timer, 2.0f);
+        // The level holds without a draw until its time has run out.
+        before = fixture.Copy();
+        for (int call = 0; call < 2; ++call) {
+            game::Ship_StepEffects(*fixture.game, ship, 1.0f);
+            EXPECT_EQ(ship.lights_level, level) << "call " << call;
+        }
+        EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 0));
+    }
     // Lights off while disabled with 0x40.
     ship.armor = 1;
     game::Ship_StepEffects(*fixture.game, ship, 1.0f);
@@ -355,10 +376,20 @@
         EXPECT_EQ(ship.engine_glow, static_cast<float>(std::min(g, 32)) / 32.0f);
     }
     ship.engine_glow_steps = 1;  // at most -4 + 5 + 1 = 2; below 2 none
-    for (int call = 0; call < 10; ++call) {
+    constexpr int kDimCalls = 60;  // one draw in six lights the glow, so both outcomes come up
+    int lit = 0;
+    for (int call = 0; call < kDimCalls; ++call) {
+        before = fixture.Copy();
+        std::mt19937 replay = before;
+        const int g = game::Random_UniformBelow(replay, 6) - 4 + 1;
         game::Ship_StepEffects(*fixture.game, ship, 1.0f);
-        EXPECT_TRUE(ship.engine_glow == 0.0f || ship.engine_glow == 2.0f / 32.0f);
-    }
+        EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 1));
+        EXPECT_EQ(ship.engine_glow, g < 2 ? 0.0f : 2.0f / 32.0f) << "call " << call;
+        if (ship.engine_glow > 0.0f)
+            ++lit;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, kDimCalls);
 }
 
 TEST(ShipEffectsTest, IonTintDrawsOnlyWhenItShows) {
@@ -434,10 +465,12 @@
     ship.armor = 0;
     ship.cloak_level = 20.0f;
     ship.cloak_transition = -1;
+    std::mt19937 before = fixture.Copy();
     game::Ship_StepCloak(*fixture.game, ship, 1.0f);
     EXPECT_FLOAT_EQ(ship.cloak_level, 19.25f);
     EXPECT_EQ(ship.cloak_transition, -2);
-    const std::mt19937 before = fixture.Copy();
+    EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 2));  // partly cloaked: it shimmers
+    before = fixture.Copy();
     game::Ship_StepCloak(*fixture.game, ship, 1.0f);
     EXPECT_FLOAT_EQ(ship.cloak_level, 17.75f);
     EXPECT_TRUE(AdvancedBy(before, fixture.game->random, 2));  // the shimmer, b = 1
